When a lane cannot be sampled, or its data looks wrong, the road spline code says nothing. A refused curve is a bare false and a lane without a complete pair is an empty result. A leftover odd integer is dropped silently, and a pair entered twice in a row passes unnoticed. Whoever writes or loads a map has to step through the code to learn why a road is missing or misshapen. Please have these cases reported on stderr, with enough numbers to find the faulty call or lane. Results must stay exactly as they are.

Several different mistakes currently end in the same silence. `genCatmullRomSplines` folds three argument checks into one condition and returns false, and a few lines later returns false again when `vertices` is too small. The caller gets one bit for four causes. `sampleLane` does the same with an empty vector, which stands both for a lane without a complete pair and for a `segments` value below 1.

Two further cases do not even reach a failure. `sampleLane` computes `n` as `designPairs.size() / 2`, so the last integer of an odd-length list vanishes in the integer division. That is accepted behaviour, but an odd count often means that a number was left out somewhere in the middle, and then the pairs after the gap mix up x and y. The second case is a pair typed twice in a row. It is sampled like any other, although the span between the two equal points covers no distance and still receives its full `segments` share of the vertices.

The battle's level data, the ground art and the authoring tools all sample their lanes through `sampleLane`, so this is the one place where a report serves them all. None of them passes a lane name, and I do not want to change the signature to get one. Instead, a lane report carries the number of integers and the first pair. That is usually enough to find the list with a text search, though two lanes that share a start and a length would look alike.

I write to stderr with `std::fprintf`. The program may have a logging layer of its own, which still has to be checked, but nothing in this code uses one, and the standard library adds no dependency beyond `<cstdio>`. I prefer stderr to stdout because a tool may print its real output there. Each report is a single `fprintf` call with one complete line, so a message is not assembled from fragments that other output could split.

For the refusals in `genCatmullRomSplines` I keep the combined condition and its order, and pick the reason inside the branch. The report then gives `num`, `segments` and the number of points, since those three values decide the outcome. If several arguments are wrong, the reason names the first one in the order of the condition, and the printed values reveal the others. The check on the vertices gets its own message because its useful figure is `count`, which does not exist before the first check has passed.

Take `num` 3, `segments` 51 and room for 101 vertices. `count` is 2 * 51 + 1 = 103, so the call returns false today and explains nothing. With the new lines it still returns false, and stderr reads "RoadSpline: no curve, 103 vertices needed but 101 given (num 3, segments 51)". The reader sees at once that the buffer is two short, which fits 50 segments and not 51.

Now take the lane 10,20, 30,40, 30,40 with 50 segments. It has three pairs, and the sampled lane has 101 points both now and afterwards. What is new is the line "RoadSpline: lane of 6 integers from 10,20: pair index 2 repeats the pair before it, 30,40". The index counts from zero, like the points that the pairs are converted into. For the lane 1,2,3,4,5 the value of `n` stays 2 and the fifth integer is still ignored, but the report now says so.

I compare the repeated pairs as integers and not as converted points. That is the form in which the author typed them, and the message can then quote them without any question of float rounding. Only direct neighbours count: a lane that returns to an earlier place after going elsewhere may well be intended. I report a repeat and do not skip it, because dropping a point would shift the later points away from their multiples of `segments`, and callers index the curve by those multiples.

In `sampleLane` the combined guard has to become two, because a lane report reads `designPairs[0]` and `designPairs[1]`. A list of zero or one integers therefore gets its own message with only the length, before anything touches the first pair. After that guard at least one pair exists, so the reports for a low `segments`, an odd count and repeated pairs are safe. A lane of exactly one pair is legitimate and stays quiet: the repeat loop starts at index 1 and does not run.

The reports only read their arguments, so the return values and the vertices stay as they are, and a well-formed lane prints nothing. A test can capture stderr and pin the main points: a refused call names its reason and still leaves the output buffer alone, a five-integer lane still gives 51 points and produces one line, and a clean lane leaves stderr empty. I would match the numbers and a few key words there, not whole sentences, so that the wording can still improve.

@@ -2,11 +2,13 @@
  * Turns a lane's design coordinates into a dense curve through its control points. sampleLane
  * converts the pairs, sizes the output and has genCatmullRomSplines fill it. The blending weights
  * depend only on the step within a span, so one table serves all spans, and control points are
- * copied instead of computed, which keeps them exact.
+ * copied instead of computed, which keeps them exact. Input that gives no curve, or that is
+ * probably a slip in the lane data, is reported on stderr; the reports change no result.
  */
 #include "battle/RoadSpline.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace levelrecord {
 
@@ -31,14 +33,50 @@
     return w.w0 * p0 + w.w1 * p1 + w.w2 * p2 + w.w3 * p3;
 }
 
+// Reports a refused spline call with the arguments that decide it.
+void reportRefusal(const char* reason, int num, int segments, std::size_t pointCount) {
+    std::fprintf(stderr, "RoadSpline: no curve, %s (num %d, segments %d, points given %zu)\n", reason, num, segments,
+                 pointCount);
+}
+
+// Reports a problem of a lane that has at least one pair. Lanes have no name here, so the length
+// and the first pair tell which one is meant.
+void reportLane(std::span<const int> designPairs, const char* problem) {
+    std::fprintf(stderr, "RoadSpline: lane of %zu integers from %d,%d: %s\n", designPairs.size(), designPairs[0],
+                 designPairs[1], problem);
+}
+
+// Reports each pair that repeats the pair before it. The span between the two covers no distance,
+// yet it takes a full share of the samples, which bunch up around the point.
+void reportRepeatedPairs(std::span<const int> designPairs) {
+    for (std::size_t p = 1; p < designPairs.size() / 2; ++p) {
+        const int x = designPairs[2 * p];
+        const int y = designPairs[2 * p + 1];
+        if (x != designPairs[2 * p - 2] || y != designPairs[2 * p - 1]) continue;
+        char problem[96];
+        std::snprintf(problem, sizeof problem, "pair index %zu repeats the pair before it, %d,%d", p, x, y);
+        reportLane(designPairs, problem);
+    }
+}
+
 }  // namespace
 
 bool genCatmullRomSplines(std::span<const eng::Vec2> points, int num, int segments, std::span<eng::Vec2> vertices) {
-    if (num < 1 || segments < 1 || static_cast<std::size_t>(num) > points.size()) return false;
+    if (num < 1 || segments < 1 || static_cast<std::size_t>(num) > points.size()) {
+        const char* reason = num < 1        ? "num is below 1"
+                             : segments < 1 ? "segments is below 1"
+                                            : "num exceeds the points given";
+        reportRefusal(reason, num, segments, points.size());
+        return false;
+    }
     // Each span adds `segments` points and the last control point closes the curve. Both size
     // checks come before any write, so a false return leaves `vertices` untouched.
     const std::size_t count = static_cast<std::size_t>(num - 1) * static_cast<std::size_t>(segments) + 1;
-    if (vertices.size() < count) return false;
+    if (vertices.size() < count) {
+        std::fprintf(stderr, "RoadSpline: no curve, %zu vertices needed but %zu given (num %d, segments %d)\n", count,
+                     vertices.size(), num, segments);
+        return false;
+    }
 
     // The parameter is accumulated step by step, as the weights always were.
     std::vector<Weights> weights(static_cast<std::size_t>(segments));
@@ -78,7 +116,17 @@
 
 std::vector<eng::Vec2> sampleLane(std::span<const int> designPairs, int segments) {
     const std::size_t n = designPairs.size() / 2;
-    if (n == 0 || segments < 1) return {};
+    if (n == 0) {
+        std::fprintf(stderr, "RoadSpline: lane of %zu integers has no complete pair, no curve\n", designPairs.size());
+        return {};
+    }
+    if (segments < 1) {
+        reportLane(designPairs, "segments is below 1, no curve");
+        return {};
+    }
+    // Neither finding stops the sampling: the lane is still drawn as given.
+    if (designPairs.size() % 2 != 0) reportLane(designPairs, "trailing odd integer ignored");
+    reportRepeatedPairs(designPairs);
     std::vector<eng::Vec2> points(n);
     for (std::size_t p = 0; p < n; ++p) points[p] = designToPoints(designPairs[2 * p], designPairs[2 * p + 1]);
     // Sized to exactly what the spline call needs, so its result needs no check; a single pair
